A rescan can tell FileScanner's walk since when the download origins are already known, and the walk then leaves the origins of files unchanged since that time unread and marks their records. The scanner tests never pass such a time, so a walk that drops a new download's source, or reads attributes it should skip, goes unnoticed here. Cover files on both sides of the known time, a file whose origin is written again afterwards, the rest of the record staying the same, and a rescan that also has recorded headers. Existing checks must stay.

The walk in FileScanner takes two optional arguments after the token: a lookup for headers already recorded, and `originsKnownBefore`, a time in seconds since 1970. For a file on the root's file system whose status last changed before that time, the walk is documented to leave the download origins unread and to set `originsUnread` on the record. The helper `walk` in this test file passes only the root, the batch size, the callback and the token, so no test that goes through it can reach that behaviour.

This matters because both ways of getting it wrong are quiet. If the walk skips too much, a new download arrives with no `sourceID` and a mark that says the library already has one. If it skips too little, the result is right, but the rescan reads attributes for every file again. Neither shows up in a walk without a known time.

I want the helper to carry the two missing arguments without disturbing the tests that call it today. I therefore put the body into `walkWith`, which takes the scanner, a lookup and a known time, and keep `walk` with its present signature and defaults as a thin call into it. Adding two more defaults to `walk` alone would not be enough, because it is tied to the shared scanner, and a test that counts helper requests needs a scanner of its own.

The central case needs one file on each side of the known time in a single walk. A status change time cannot be set from a program the way a modification time can, so the test has to let real time pass. It writes `older.zip` with an origin, sleeps for 100 milliseconds, writes `newer.zip` with another origin, and then reads both change times back through `FileStatus::of`.

The known time is the midpoint of those two values. I prefer this to taking the wall clock between the writes, since file systems may stamp times from a coarser clock that lags slightly behind. Reading the stamps back removes that doubt, and the midpoint also keeps the comparison away from equality, where rounding to a double could matter. An `ASSERT_LT` guards the assumption that the two times really differ.

Take change times of 1000.0 for `older.zip` and 1000.2 for `newer.zip`, which give a known time of 1000.1. Through the present helper no time is passed, so `older.zip` has its origin read and gets `web:example.org` like any other download. With 1000.1 passed, `older.zip` must come back with `originsUnread` set and with neither `sourceID` nor `sourceURL`, while `newer.zip` must still give `web:example.net` and its full address.

The same test then writes a new origin to `older.zip` and walks again with the unchanged known time. Writing an extended attribute moves the status change time, so the file now lies after 1000.1 and has to be read. This is the property the whole shortcut rests on. Without this check, a walk that looked at the modification time instead would pass the first half of the test and still lose a changed origin.

A second test checks that skipping origins costs the record nothing else. It walks a sound with an origin and a text file without one twice, with known times one hour before and one hour after the sound's status change. The first walk reads every origin and the second reads none. The hour leaves a wide margin, as both files are written within moments of each other.

To compare the two walks I copy `sourceID` and `sourceURL` from the full record into the one with unread origins and compare whole records. `FileRecord` equality is documented not to consider `originsUnread`, so the mark does not spoil the comparison, and I check it separately on both sides. Whole-record equality is stronger than a list of chosen fields, since it also covers the dates, the size and the type. One explicit check on the 1.5-second duration shows that the sound's header is still read.

An absent source alone does not prove that the attributes were left alone, because a walk could read them and throw the result away. `ExtendedAttributes::listings()` counts how often the process lists an item's attributes, so the walk with the later time must leave it unchanged. I also require the walk with the earlier time to raise it, because a counter that never moves would make the zero meaningless. I do not pin an exact number there, since how many listings one file takes is not something this test should decide.

The third test joins both shortcuts, which is how a rescan of an unchanged folder probably runs. It needs its own `IsolatedExtractor` so that `requestCount()` belongs to this test. After a first walk of 20 sounds it hands back recorded headers with a planted duration of 7.0 and a known time one hour ahead. The second walk must then send no request and list no attributes, and each record must carry 7.0 and the mark. If one shortcut interfered with the other, one of those checks would fail.

Building a `RecordedHeaders` from a walked record is already done inside the test on header requests, with a local lambda that turns dates into seconds. The new test needs exactly the same conversion, so I move it to `recordedWith` and call it from both. The values stay as they are: a modification time of 1700000000250 milliseconds still becomes 1700000000.25, and the planted duration there is still 7.0. Two copies could drift apart, and a mismatch in the times would only show as headers being read again.

The default side deserves a check too. A single `record()` is given no known time, and neither is the existing walk that compares its downloads with single records, so neither may set `originsUnread`. I add that expectation in both places. It catches a mark that is set by mistake on an ordinary scan, which would tell the store to keep origins it may never have had.

I leave document packages out of the known-time cases. The documentation of the parameter speaks of files, and a package is a folder whose own status changes separately from its contents, so what the walk should promise there still has to be settled before a test fixes it. The cost of the additions is small: one sleep of 100 milliseconds, a few runs of `setfattr`, and one more set of helpers. No present check is loosened.

@@ -5,6 +5,8 @@
  * an IsolatedExtractor and a RecentlyUsedCache. A walk types files by name without reading their
  * content, reads movie and sound headers, and takes download sources from extended attributes.
  * Pictures, PDFs and files whose names are ambiguous are left to a later extraction pass.
+ * A walk told since when the download origins are known leaves those of files unchanged since then
+ * unread, and marks their records.
  */
 #include "index/FileScanner.h"
 #include "platform/DesktopEntry.h"
@@ -12,6 +14,7 @@
 #include "index/ContentTypes.h"
 #include "index/IsolatedExtractor.h"
 #include "platform/ExtendedAttributes.h"
+#include "platform/FileStatus.h"
 #include "platform/NativePath.h"
 #include "platform/UserError.h"
 #include "support/ByteNames.h"
@@ -40,21 +43,49 @@
     QMap<QString, FileRecord> records; // by path relative to the root
 };
 
-// Wraps the shared scanner's walk. The callback runs once per batch, so batchSizes shows exactly
-// how the records were split, and keys relative to the root let expectations name files as they
-// were written.
-Walked walk(const QString& root, int batchSize = 400, const CancellationToken& token = CancellationToken())
+// Wraps a scanner's walk. The callback runs once per batch, so batchSizes shows exactly how the
+// records were split, and keys relative to the root let expectations name files as they were
+// written.
+Walked walkWith(const FileScanner& scanner, const QString& root, int batchSize = 400,
+                const CancellationToken& token = CancellationToken(), const HeaderLookup& recorded = {},
+                std::optional<double> originsKnownBefore = std::nullopt)
 {
     Walked walked;
-    walked.result = scanning().scanner.walk(
+    walked.result = scanner.walk(
         root, batchSize,
         [&](const QList<FileRecord>& batch) {
             walked.batchSizes.append(batch.size());
             for (const FileRecord& record : batch)
                 walked.records.insert(QDir(root).relativeFilePath(record.path), record);
         },
-        token);
+        token, recorded, originsKnownBefore);
     return walked;
+}
+
+// The same with the shared scanner, nothing known beforehand.
+Walked walk(const QString& root, int batchSize = 400, const CancellationToken& token = CancellationToken())
+{
+    return walkWith(scanning().scanner, root, batchSize, token);
+}
+
+// When the status of the item at `path` last changed, in seconds since 1970.
+double statusChangedAt(const QString& path)
+{
+    const std::optional<FileStatus> status = FileStatus::of(path);
+    if (!status)
+        throw FileSystemError(path);
+    return double(status->changed.seconds) + status->changed.nanoseconds / 1e9;
+}
+
+// The headers recorded for a walked file, its times in seconds to the millisecond, with a planted
+// duration in place of the one that was read.
+RecordedHeaders recordedWith(const FileRecord& record, double duration)
+{
+    const auto seconds = [](const std::optional<QDateTime>& date) {
+        return double(date->toMSecsSinceEpoch()) / 1000.0;
+    };
+    return RecordedHeaders{record.size, seconds(record.modified), seconds(record.added),
+                           HeaderFacts{std::nullopt, std::nullopt, duration, std::nullopt}};
 }
 
 // Writes the origin attribute, and the referrer attribute when one is given, using the setfattr
@@ -176,6 +207,8 @@
         EXPECT_LE(record->created->toSecsSinceEpoch(), st.st_mtim.tv_sec);
     }
     EXPECT_FALSE(record->sourceID);
+    // No source here means that none was found, not that none was looked for.
+    EXPECT_FALSE(record->originsUnread);
     EXPECT_FALSE(record->opened);
     EXPECT_FALSE(record->width);
     EXPECT_FALSE(record->isScreenshot);
@@ -442,6 +475,7 @@
         const FileRecord& walkedRecord = walked.records[QDir(dir.path()).relativeFilePath(path)];
         EXPECT_EQ(walkedRecord.sourceID, single.sourceID) << path.toStdString();
         EXPECT_EQ(walkedRecord.sourceURL, single.sourceURL) << path.toStdString();
+        EXPECT_FALSE(walkedRecord.originsUnread) << path.toStdString();
     }
     EXPECT_EQ(walked.records["a/slack.pdf"].sourceID, QStringLiteral("slack"));
     EXPECT_EQ(walked.records["a/slack.pdf"].sourceURL, QStringLiteral("https://app.slack.com/client/T1/C2 "));
@@ -452,6 +486,104 @@
               QStringLiteral("https://example.com/caf"));
     // plain3/f3.txt exists because 3 % 7 is 3, and it carries no attributes.
     EXPECT_FALSE(walked.records["plain3/f3.txt"].sourceID);
+}
+
+TEST(FileScanner, AWalkLeavesUnreadTheOriginsOfFilesUnchangedSinceTheyWereKnown)
+{
+    TempDir dir;
+    const QString older = dir.write(QStringLiteral("older.zip"), "PK");
+    setOrigin(older, QStringLiteral("https://example.org/older.zip"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const QString newer = dir.write(QStringLiteral("newer.zip"), "PK");
+    setOrigin(newer, QStringLiteral("https://example.net/newer.zip"));
+    // The known time lies halfway between the two status changes, well away from both.
+    const double olderChanged = statusChangedAt(older);
+    const double newerChanged = statusChangedAt(newer);
+    ASSERT_LT(olderChanged, newerChanged);
+    const double known = olderChanged + (newerChanged - olderChanged) / 2;
+
+    const Walked walked = walkWith(scanning().scanner, dir.path(), 400, CancellationToken(), {}, known);
+    ASSERT_EQ(walked.records.size(), 2);
+    const FileRecord unread = walked.records[QStringLiteral("older.zip")];
+    EXPECT_TRUE(unread.originsUnread);
+    EXPECT_FALSE(unread.sourceID);
+    EXPECT_FALSE(unread.sourceURL);
+    const FileRecord fresh = walked.records[QStringLiteral("newer.zip")];
+    EXPECT_FALSE(fresh.originsUnread);
+    EXPECT_EQ(fresh.sourceID, QStringLiteral("web:example.net"));
+    EXPECT_EQ(fresh.sourceURL, QStringLiteral("https://example.net/newer.zip"));
+
+    // Writing an attribute changes the status time, so the same known time covers the file no more.
+    setOrigin(older, QStringLiteral("https://example.net/moved.zip"));
+    const Walked again = walkWith(scanning().scanner, dir.path(), 400, CancellationToken(), {}, known);
+    const FileRecord moved = again.records[QStringLiteral("older.zip")];
+    EXPECT_FALSE(moved.originsUnread);
+    EXPECT_EQ(moved.sourceURL, QStringLiteral("https://example.net/moved.zip"));
+}
+
+TEST(FileScanner, LeavingOriginsUnreadChangesNothingElseInARecord)
+{
+    TempDir dir;
+    dir.write(QStringLiteral("notes.txt"), "n");
+    const QString tone = dir.write(QStringLiteral("tone.wav"), Fixtures::wav(1.5));
+    setOrigin(tone, QStringLiteral("https://example.org/tone.wav"));
+    const double changed = statusChangedAt(tone);
+
+    // Known up to an hour before the files changed, every origin is read; up to an hour after, none.
+    const int64_t atStart = ExtendedAttributes::listings();
+    const Walked full = walkWith(scanning().scanner, dir.path(), 400, CancellationToken(), {}, changed - 3600);
+    const int64_t afterFull = ExtendedAttributes::listings();
+    EXPECT_GT(afterFull, atStart);
+    const Walked spared = walkWith(scanning().scanner, dir.path(), 400, CancellationToken(), {}, changed + 3600);
+    EXPECT_EQ(ExtendedAttributes::listings(), afterFull);
+
+    EXPECT_EQ(full.records[QStringLiteral("tone.wav")].sourceID, QStringLiteral("web:example.org"));
+    EXPECT_NEAR(spared.records[QStringLiteral("tone.wav")].duration.value_or(0), 1.5, 0.01);
+    ASSERT_EQ(spared.records.keys(), (QStringList{"notes.txt", "tone.wav"}));
+    ASSERT_EQ(full.records.keys(), spared.records.keys());
+    for (const QString& name : spared.records.keys()) {
+        const FileRecord whole = full.records[name];
+        FileRecord filled = spared.records[name];
+        EXPECT_FALSE(whole.originsUnread) << name.toStdString();
+        EXPECT_TRUE(filled.originsUnread) << name.toStdString();
+        // With the origins filled in, as the library has them, the records are the same.
+        filled.sourceID = whole.sourceID;
+        filled.sourceURL = whole.sourceURL;
+        EXPECT_TRUE(filled == whole) << name.toStdString();
+    }
+}
+
+TEST(FileScanner, ARescanOfUnchangedFilesReadsNeitherHeadersNorOrigins)
+{
+    TempDir dir;
+    for (int i = 0; i < 20; ++i)
+        dir.write(QStringLiteral("p%1.wav").arg(i), Fixtures::wav(1.5));
+    setOrigin(dir.file(QStringLiteral("p0.wav")), QStringLiteral("https://example.org/p0.wav"));
+    // A scanner of its own, to count its requests.
+    IsolatedExtractor extractor;
+    RecentlyUsedCache recentlyUsed(dir.file(QStringLiteral("none.xbel")));
+    const FileScanner scanner(extractor, recentlyUsed);
+    const Walked first = walkWith(scanner, dir.path());
+    ASSERT_EQ(first.records.size(), 20);
+    const HeaderLookup recorded = [&](const QStringList& paths) {
+        QHash<QString, RecordedHeaders> found;
+        for (const FileRecord& record : first.records)
+            if (paths.contains(record.path))
+                found.insert(record.path, recordedWith(record, 7.0));
+        return found;
+    };
+
+    const double known = statusChangedAt(dir.file(QStringLiteral("p0.wav"))) + 3600;
+    const int64_t requests = extractor.requestCount();
+    const int64_t listings = ExtendedAttributes::listings();
+    const Walked second = walkWith(scanner, dir.path(), 400, CancellationToken(), recorded, known);
+    EXPECT_EQ(extractor.requestCount(), requests);
+    EXPECT_EQ(ExtendedAttributes::listings(), listings);
+    ASSERT_EQ(second.records.size(), 20);
+    for (const FileRecord& record : second.records) {
+        EXPECT_EQ(record.duration, 7.0) << record.name.toStdString();
+        EXPECT_TRUE(record.originsUnread) << record.name.toStdString();
+    }
 }
 
 // A picture's size and a PDF's pages are read with their text by the
@@ -560,17 +692,12 @@
     EXPECT_LE(extractor.requestCount(), 60 / FileScanner::kHeadersPerRead + FileScanner::kLanes);
 
     // Recorded with headers no reader would give, so a record that has them did not read them.
-    const auto seconds = [](const std::optional<QDateTime>& date) {
-        return double(date->toMSecsSinceEpoch()) / 1000.0;
-    };
-    // Each path's size and its modified and added times, in seconds to the millisecond, are what
-    // the second walk compares against. The 7.0 in the facts is a duration that no 1.5-second file
-    // would give, so any record carrying it did not read its header.
+    // Each path's size and its modified and added times are what the second walk compares against.
+    // The 7.0 is a duration that no 1.5-second file would give, so any record carrying it did not
+    // read its header.
     QHash<QString, RecordedHeaders> recorded;
     for (const FileRecord& record : first)
-        recorded.insert(record.path,
-                        RecordedHeaders{record.size, seconds(record.modified), seconds(record.added),
-                                        HeaderFacts{std::nullopt, std::nullopt, 7.0, std::nullopt}});
+        recorded.insert(record.path, recordedWith(record, 7.0));
     // One file written anew, one whose inode changed (its mode), one that is mostly holes.
     dir.write(QStringLiteral("p1.wav"), Fixtures::wav(3.0));
     ASSERT_EQ(::chmod(QFile::encodeName(dir.file(QStringLiteral("p2.wav"))).constData(), 0600), 0);
